harmonicWave, harmonicCycle and fmCycle can ask for partials at or above half the sample rate. Today those fold back as unrelated low tones, so a long harmonic list, a high base step or a bright FM setting sounds out of tune. Harmonics at or above that limit should be left out, and FM sidebands strong enough to matter should no longer fold into the cycle. A large modulation index should also work instead of overflowing the 64-bit product. Waves whose partials already fit well below the limit must stay identical, because the song's samples have to remain reproducible byte for byte.

The generators work in phase steps per frame, and a step of half a turn, 2^31, is the highest frequency a sampled wave can carry. A partial that moves faster than this does not disappear. Its samples are the same as those of a slower partial running the other way, so it is heard as a tone that has no place in the harmonic series. Neither harmonicWave nor fmCycle checks for that limit.

In harmonicWave the step of harmonic index k is baseStep times k + 1, computed in uint32_t, and the comment accepts that the product wraps. With a 128-frame cycle the base step is 2^25, or 33554432. The hundredth harmonic then gets a step of 3355443200, which is the same as minus 28 base steps modulo 2^32. If it starts at phase 0, it is added to the wave as an inverted 28th harmonic. The 129th wraps completely and lands on the fundamental.

The remedy there is to stop the sum at the first harmonic whose step reaches half a turn. The product has to be taken in 64 bits for this test, because the 129th harmonic looks like a harmless low frequency once it has wrapped. Steps only grow with k, so breaking out of the loop is enough and no later harmonic needs checking. For 128 frames, harmonic 63 is the last one kept, since 64 times 2^25 is exactly 2^31.

I leave out the harmonic that sits exactly on the limit as well. There a sine that starts at phase 0 is sampled only at its zero crossings, while one that starts a quarter turn later alternates between its extremes. Its level would depend entirely on the start phase, so it is not a meaningful part of a band-limited wave.

The same check could live in sawHarmonics and the other tables, but those functions receive only a count, plus a duty percentage for the pulse, and know neither the base step nor the frame count. harmonicWave is the one place that has both the list and the step, and harmonicCycle goes through it, so one test covers both functions.

fmCycle needs a different treatment because it has no list of partials to shorten. Its partials are sidebands spaced ratio apart around the carrier, and their strength depends on the index. With 128 frames, a ratio of 20 and an index of 400 hundredths, there are sidebands at 1, 21, 41, 61, 81 and so on. The one at 81 is strong at this index, and it folds to 128 minus 81, which is 47. No true sideband of that tone lies at 47, so the result is plainly wrong.

Reducing the index until the sidebands fit would be simple, but it would quietly produce a duller tone than the caller asked for. Instead I render the same cycle with more frames, so that the sidebands have room, then measure the partials that the requested length can hold and add only those up again. Because the wave is periodic, each partial is a whole number of cycles long. Correlating it with a sine and a cosine over the dense cycle therefore gives its amplitude without any window or filter design. The harmonic sum that already exists can do the resynthesis, with one list starting at phase 0 and one at a quarter turn.

To decide how dense the rendering must be, I need an estimate of the highest sideband that matters. FM sidebands become weak soon after their order passes the index, so I take the whole radians of the index plus seven as the number of sideband pairs, multiply by the ratio and add one for the carrier. This is an estimate and not an exact bound: the sidebands beyond it are weak but not zero. The frame count is doubled until it is greater than twice that partial. For the ratio of 20 and index of 400 the estimate is 1 + 20 * 11 = 221, so 128 frames grow to 512, and the sideband at 81 is rendered as 81 and then dropped.

Existing tones must not change by a single bit, since the samples are meant to be reproducible. The song asks for a ratio of 3 with an index of 210 or 120. For 210 the estimate is 1 + 3 * 9 = 28, and twice 28 is 56, so a cycle of 128 frames needs no doubling. In that case the direct rendering is returned as it stands, using the same step, the same carrier and the same rounding as today. The resynthesis would agree only to within rounding, so it must not run when it is not needed.

The harmonic callers are similarly safe if the cycle has 128 frames, as the comment in harmonicCycle suggests. The longest harmonic list they pass has 24 entries, far below 64. The pad calls harmonicWave directly with ten harmonics, so it would change only for a fundamental at or above one twentieth of the sample rate. Its notes are probably much lower than that, but this is worth confirming by comparing the generated samples.

Higher indexes are now worth using, which exposes a second fault in the same expression. The modulator is Q30, and push is 683565276 units per radian, so their product leaves int64_t a little above 12.5 radians. At an index of 1300, push is 8886348588, and a modulator near unity gives a product of about 9.54e18, above the int64_t maximum of about 9.22e18. Signed overflow is undefined, so the tone cannot be trusted there.

Splitting push at bit 30 solves this without changing any result that is valid today. The upper part multiplies the modulator as a whole number and needs no shift, and only the lower 30 bits go through the shift. For 1300 the parts are 8 and 296413996. Since the upper contribution is an exact integer, the floor taken by the arithmetic shift is the same as for the undivided product, for negative values too. The conversion to uint32_t still wraps, as the phase requires.

Some details of the resynthesis need care. An FM cycle has no constant offset beyond rounding, even at a ratio of 1, because its carrier and modulator are both sines that start at phase 0, but the mean is still measured and added back so that the band-limited result stays close to the direct one. Removing partials can also push a peak slightly past unity, which is harmless in int64_t because the cycle is probably normalised afterwards. The cost grows with the dense frame count times half the requested frames, which is acceptable for one short cycle in an offline tool.

A test should check that a 128-frame cycle from a list of 100 harmonics equals the cycle from the first 63 entries of the same list, and that a 24-entry list gives the bytes it gives now. For FM it should pin the current output for ratio 3 at both indexes, and check that ratio 20 at index 400 has practically no energy at partial 47 while partial 41 remains. An index of 1300 run under an undefined-behaviour sanitizer would cover the split product.

@@ -3,7 +3,8 @@
  * as unity, and phases are 32-bit fractions of a full turn that wrap naturally. sine() is the core
  * that the harmonic sums, the pulse weights and the FM tone all call. The harmonic tables give
  * per-harmonic amplitude and start phase, harmonicWave sums them, and normalise scales any int64
- * wave into int16 at a chosen peak.
+ * wave into int16 at a chosen peak. harmonicWave and fmCycle keep partials at or above half the
+ * sample rate out of their output, because those would fold back as unrelated lower tones.
  */
 #include "tools/make_song/synth.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int64_t kHalfPi = 1686629713;  // pi / 2 in Q30
 constexpr uint32_t kQuarterTurn = 1u << 30;
+constexpr uint32_t kHalfTurn = 1u << 31;  // per frame, this is half the sample rate
+// FM sidebands weaken quickly once their order passes the index; this many more orders are counted.
+constexpr int64_t kSidebandMargin = 7;
 
 // Taylor series of sin(a) for 0 <= a <= pi/2, a in Q30; seven terms leave an error below one Q30 unit.
 int64_t sineSeries(int64_t angle) {
@@ -35,6 +39,61 @@
 // The harmonic taper: 1 for the first harmonic falling toward 0 past the last.
 int64_t taper(int harmonic, int count) { return kOne * (count + 1 - harmonic) / (count + 1); }
 
+// Estimate of the highest FM partial that matters, as a multiple of the cycle's frequency.
+int64_t highestSideband(int ratio, int indexHundredths) {
+    // The signs of the ratio and the index do not affect how far the sidebands reach.
+    const int64_t spacing = std::max<int64_t>(ratio, -int64_t{ratio});
+    const int64_t index = std::max<int64_t>(indexHundredths, -int64_t{indexHundredths});
+    return 1 + spacing * (index / 100 + kSidebandMargin);
+}
+
+// One FM cycle computed directly at `frames` frames; `push` is the phase offset at full modulation.
+std::vector<int64_t> fmFrames(int64_t frames, int ratio, int64_t push) {
+    const uint32_t step = static_cast<uint32_t>((uint64_t{1} << 32) / static_cast<uint64_t>(frames));
+    // modulator * push can exceed 64 bits for a large index. Splitting push at bit 30 keeps both
+    // products small and gives the same result as shifting the full product.
+    const int64_t pushWhole = push >> 30;
+    const int64_t pushRest = push & (kOne - 1);
+    std::vector<int64_t> wave(static_cast<size_t>(frames));
+    for (int64_t n = 0; n < frames; ++n) {
+        const uint32_t carrier = step * static_cast<uint32_t>(n);
+        const int64_t modulator = sine(carrier * static_cast<uint32_t>(ratio));
+        // A signed phase offset; its conversion to uint32 wraps, so a negative offset moves the
+        // carrier phase backward.
+        const int64_t offset = modulator * pushWhole + ((modulator * pushRest) >> 30);
+        wave[static_cast<size_t>(n)] = sine(carrier + static_cast<uint32_t>(offset));
+    }
+    return wave;
+}
+
+// Reduces a densely sampled cycle to `frames` frames, keeping the partials below half the new rate.
+std::vector<int64_t> bandLimit(const std::vector<int64_t>& dense, int frames) {
+    const int64_t length = static_cast<int64_t>(dense.size());
+    const uint32_t step = static_cast<uint32_t>((uint64_t{1} << 32) / static_cast<uint64_t>(length));
+    int64_t mean = 0;
+    for (int64_t value : dense) mean += value;
+    mean /= length;
+    // Correlating with a sine and a cosine gives the two parts of each partial.
+    std::vector<Harmonic> sines;
+    std::vector<Harmonic> cosines;
+    for (int k = 1; k < frames - k; ++k) {
+        int64_t sinePart = 0;
+        int64_t cosinePart = 0;
+        uint32_t phase = 0;
+        for (int64_t value : dense) {
+            sinePart += (value * sine(phase)) >> 30;
+            cosinePart += (value * sine(phase + kQuarterTurn)) >> 30;
+            phase += step * static_cast<uint32_t>(k);
+        }
+        sines.push_back({2 * sinePart / length, 0});
+        cosines.push_back({2 * cosinePart / length, kQuarterTurn});
+    }
+    std::vector<int64_t> wave = harmonicCycle(frames, sines);
+    const std::vector<int64_t> cosineWave = harmonicCycle(frames, cosines);
+    for (size_t n = 0; n < wave.size(); ++n) wave[n] += cosineWave[n] + mean;
+    return wave;
+}
+
 }  // namespace
 
 int32_t sine(uint32_t phase) {
@@ -112,7 +171,7 @@
 
 std::vector<int64_t> harmonicCycle(int frames, const std::vector<Harmonic>& harmonics) {
     // For 128 frames the base step is exactly 2^25, so each harmonic completes whole cycles and
-    // the loop seam matches.
+    // the loop seam matches. Harmonic 63 is then the last one that harmonicWave keeps.
     return harmonicWave(frames, static_cast<uint32_t>((uint64_t{1} << 32) / static_cast<uint64_t>(frames)),
                         harmonics);
 }
@@ -120,9 +179,13 @@
 std::vector<int64_t> harmonicWave(int frames, uint32_t baseStep, const std::vector<Harmonic>& harmonics) {
     std::vector<int64_t> wave(static_cast<size_t>(frames), 0);
     for (size_t k = 0; k < harmonics.size(); ++k) {
-        // Harmonic index k plays at k + 1 times the base step; the uint32 product wraps, as the
-        // phase does.
-        const uint32_t step = baseStep * static_cast<uint32_t>(k + 1);
+        // Harmonic index k plays at k + 1 times the base step. The product is taken in 64 bits,
+        // because a wrapped one could pass for a low frequency.
+        const uint64_t fullStep = uint64_t{baseStep} * (k + 1);
+        // From half a turn per frame upward a harmonic would fold back as a lower tone, and all
+        // later harmonics are higher still.
+        if (fullStep >= kHalfTurn) break;
+        const uint32_t step = static_cast<uint32_t>(fullStep);
         uint32_t phase = harmonics[k].phase;
         for (int64_t& value : wave) {
             value += (harmonics[k].amplitude * sine(phase)) >> 30;
@@ -135,16 +198,13 @@
 std::vector<int64_t> fmCycle(int frames, int ratio, int indexHundredths) {
     // An index of 1 radian pushes the phase by 2^32 / (2 pi) = 683565276 units.
     const int64_t push = int64_t{683565276} * indexHundredths / 100;
-    const uint32_t step = static_cast<uint32_t>((uint64_t{1} << 32) / static_cast<uint64_t>(frames));
-    std::vector<int64_t> wave(static_cast<size_t>(frames));
-    for (int n = 0; n < frames; ++n) {
-        const uint32_t carrier = step * static_cast<uint32_t>(n);
-        const int64_t modulator = sine(carrier * static_cast<uint32_t>(ratio));
-        // The product of modulator and push is a signed phase offset; its conversion to uint32
-        // wraps, so a negative offset moves the carrier phase backward.
-        wave[static_cast<size_t>(n)] = sine(carrier + static_cast<uint32_t>((modulator * push) >> 30));
-    }
-    return wave;
+    // Double the frame count until the sidebands that matter lie below half the sample rate.
+    const int64_t highest = highestSideband(ratio, indexHundredths);
+    int64_t denseFrames = frames;
+    while (denseFrames <= 2 * highest) denseFrames *= 2;
+    const std::vector<int64_t> dense = fmFrames(denseFrames, ratio, push);
+    // A tone that fits at the requested length is returned as computed, free of extra rounding.
+    return denseFrames == frames ? dense : bandLimit(dense, frames);
 }
 
 std::vector<int16_t> normalise(const std::vector<int64_t>& wave, int16_t peak) {
